The options page lets an option window save its own values while the page is open. Controls the user has not changed are then meant to show the saved values, while controls the user has changed keep what was entered and the changed flag stays as it was. The page's tests do not check this, so a refresh that overwrites typed input or leaves stale values would go unnoticed. Please cover such saves in combination with untouched and changed controls, half-typed numbers, a page not yet ready, reloading, leaving, restoring, secrets and windows opened from a page button.

TOptionsPage has two ways to bring settings into its controls. LoadFromSettings fills everything and clears the changed flag, whereas ShowSavedValues runs after an option window has saved. It refreshes only the controls the user has not changed since the last load, and it leaves the flag as it is. The second path carries the subtler promise, because it must tell the user's input apart from the page's own.

The summary at the top of the tests goes from saving and the flag to restore, masking, window buttons and the app-key test. A window that saves while the page is open is not among its topics. The closest check is the last expectation of the save test, that ImageQuality is 80 in the file. That speaks about the file and says nothing about what a control shows.

The gap matters because both possible mistakes are quiet. If the refresh overwrites every control, a number the user has just typed disappears without a message. If it skips too much, the page shows an old value although the settings and the file already hold a new one. In either case the user only finds out later, and no expectation about the stored file alone has to fail.

I want the tests to imitate a window the way the program treats one: the value goes into the settings object that the page shares, the option's section is written to the file, and the page is told. SaveInWindow does exactly these three steps. It obtains the page first, so that the save happens while the page exists, and the refresh is not confused with whatever the page shows when it is built.

A shorter alternative is to call SetInt on m_settings and then ShowSavedValues in each test. I use that form once, for the page that is not ready, because that test builds its own local page and SaveInWindow works on the fixture's page. Elsewhere the write to the file is worth having, since several checks ask which value the file holds before and after the page itself saves. Writing only the option's own section also matches a window that owns one group of options.

The second helper, Shown, turns a control into text: 1 or 0 for a check box, the current index for a combo box, and the text for a line edit. With it, one table can cover a number, an amount, a choice and a check box. It finds the control through ControlFor, so the table names options instead of object names.

Defaults need care in that table. If an option's default happened to equal the value being saved, the check would pass even when the refresh did nothing. I therefore save two different values for each option. DBThreadNum gets 7 and then 12, and PostalCost gets 12.5 and then 8, so a control that never moves must fail at least one row. The flag has to stay clear after all eight saves, because the user has done nothing.

The main example for changed controls is DBThreadNum. The user types 9, then a window saves 12. The edit must still show 9 while the file holds 12, and the page's own save must then put 9 into the file. If the refresh overwrote the edit, it would show 12 and the first expectation would fail; today the same mistake would trip none of the checks around the new tests. ListError is the counterpart in the same test: the user leaves it alone, the window saves 9, and 9 must be both in the control and in the file at the end. The flag signal must have fired exactly once, so a refresh that raises the flag again is caught too.

The second example is a number that is still raw. With ￥12 in the DBListThreadNum edit and no Return pressed, a window saves 3. The text must remain ￥12, because cleaning belongs to finishing the edit or to saving. After the page saves, the file holds 12 and the edit shows 12. The existing neighbour already establishes that an unfinished edit is cleaned on save, so the new test only adds the window save in between.

A reload is the point where the distinction starts afresh. After 9 is typed and a window saves 12, LoadFromSettings must show 12 and clear the flag. A further window save of 14 must then appear in the edit, and the page's next save must leave 14 in the file. This pins down that the record of user changes is really reset, not just the flag. I do not make a similar claim for the moment after a page save, since the class comment speaks only of the last load.

Leaving the page depends on the flag, so a window save alone must not lead to a question. When the user has typed 11 and a window then saves 12 for the same option, leaving asks once. Answering No keeps 12 in the file, along with the 9 that was saved earlier for ListError. The Yes branch goes through the page's save, which the test for changed controls already exercises with a window save before it, so I do not repeat it here.

Restore is the opposite case, where the window's value must give way. After a window saves 9 for ListError, a confirmed restore must show the default, keep the default in the settings, and leave the 9 in the backup. I take the default from a fresh TSettings object and the key from the registry instead of writing either down, because neither is this test's concern. A later window save of 8 must still reach the control.

Secrets deserve their own test because the refresh is a second way for them to reach a control. For App_Secret, LoginCookie and PPassW the edit has to receive the saved text, stay in password mode and not contain the text in what it displays. Checking that the text arrives first keeps the masking check from passing on an empty edit. The button test joins the pieces: the opener registered for Button5 saves during the click, and the page must show the window's 9 for ListError while the typed 9 for DBThreadNum and the flag survive.

All of this relies on behaviour the class already promises, so I expect no change to the page. Dependent controls are the one thing I leave out on purpose: the comment on LoadFromSettings mentions enabling them, while the one on ShowSavedValues does not, and a test should not invent that promise. The summary at the top gains the new topic, so it stays a true account of what is covered.

@@ -4,8 +4,8 @@
  * window does, and reloads the file to check what was written. The tests cover the mapping from
  * option type to control, captions and combo items, saving and the changed flag, cleaning and
  * bounding of number edits, ordering of the start and end pages, controls that enable others,
- * leave confirmation, restore with backup, masking of secrets, window buttons and the app-key
- * test.
+ * leave confirmation, restore with backup, masking of secrets, window buttons, the app-key test,
+ * and option windows that save their own values while the page is open.
  */
 #include <memory>
 #include <set>
@@ -91,6 +91,31 @@
         // The error text is printed only when loading fails.
         EXPECT_TRUE(loaded.Ok()) << loaded.ErrorText().toStdString();
         return stored;
+    }
+
+    // An option window saving its own option while the page is open: the value goes into the
+    // shared settings, its section into the file, and then the page is told.
+    void SaveInWindow(TOption option, const TOptionValue& value)
+    {
+        TOptionsPage& page = Page();
+        m_settings.SetValue(option, value);
+        const TSection sections[] = {OptionDef(option).section};
+        const TConfigResult<> saved = m_file->Save(m_settings, sections);
+        EXPECT_TRUE(saved.Ok()) << saved.ErrorText().toStdString();
+        page.ShowSavedValues();
+    }
+
+    // What the option's control shows: "1" or "0" for a check box, the index of a combo box, the
+    // text of a line edit.
+    QString Shown(TOption option)
+    {
+        const QWidget* control = Page().ControlFor(option);
+        if (const auto* box = qobject_cast<const QCheckBox*>(control))
+            return box->isChecked() ? u"1"_s : u"0"_s;
+        if (const auto* combo = qobject_cast<const QComboBox*>(control))
+            return QString::number(combo->currentIndex());
+        const auto* edit = qobject_cast<const QLineEdit*>(control);
+        return edit ? edit->text() : QString();
     }
 
     // Declared in this order so the page, which holds the settings, frontend and file pointer, is
@@ -253,12 +278,71 @@
     EXPECT_EQ(stored.Int(TOption::ImageQuality), 80);
 }
 
+TEST_F(OptionsPageTest, UntouchedControlsShowWhatAnOptionWindowSaved)
+{
+    struct TCase
+    {
+        const char* name;
+        TOption option;
+        TOptionValue value;
+        QString shown;
+    };
+    // Each option is saved with two values, so a default equal to one of them hides nothing.
+    const TCase cases[] = {
+        {"number", TOption::DBThreadNum, 7, u"7"_s},
+        {"number again", TOption::DBThreadNum, 12, u"12"_s},
+        {"amount", TOption::PostalCost, *ParseMoney(u"12.5"), u"12.5"_s},
+        {"amount again", TOption::PostalCost, *ParseMoney(u"8"), u"8"_s},
+        {"choice", TOption::FinishTask, 3, u"3"_s},
+        {"choice again", TOption::FinishTask, 1, u"1"_s},
+        {"check box", TOption::IpLimit, true, u"1"_s},
+        {"check box again", TOption::IpLimit, false, u"0"_s},
+    };
+    for (const TCase& c : cases) {
+        SaveInWindow(c.option, c.value);
+        EXPECT_EQ(Shown(c.option), c.shown) << c.name;
+    }
+    // The user changed nothing on the page.
+    EXPECT_FALSE(Page().Changed());
+}
+
+TEST_F(OptionsPageTest, WindowSaveLeavesTheUsersOwnChangesAlone)
+{
+    int flagSignals = 0;
+    QObject::connect(&Page(), &TOptionsPage::ChangedFlagSet, &Page(), [&] { ++flagSignals; });
+    Type(Edit(u"DBNEdit"_s), u"9"_s);
+    Find<QCheckBox>(u"Chk_IpLimit"_s)->click();
+
+    // The window saves other values for both changed options and one for an option left alone.
+    SaveInWindow(TOption::DBThreadNum, 12);
+    SaveInWindow(TOption::IpLimit, false);
+    SaveInWindow(TOption::ListError, 9);
+    EXPECT_EQ(Shown(TOption::DBThreadNum), u"9"_s);
+    EXPECT_EQ(Shown(TOption::IpLimit), u"1"_s);
+    EXPECT_EQ(Shown(TOption::ListError), u"9"_s);
+    EXPECT_EQ(Stored().Int(TOption::DBThreadNum), 12);
+    EXPECT_TRUE(Page().Changed());
+    EXPECT_EQ(flagSignals, 1);
+
+    // The page's own save then writes the user's values and keeps the window's third one.
+    EXPECT_TRUE(Page().Save());
+    const TSettings stored = Stored();
+    EXPECT_EQ(stored.Int(TOption::DBThreadNum), 9);
+    EXPECT_TRUE(stored.Bool(TOption::IpLimit));
+    EXPECT_EQ(stored.Int(TOption::ListError), 9);
+}
+
 TEST_F(OptionsPageTest, ChangesBeforeThePageIsReadyLeaveTheFlagAlone)
 {
     TOptionsPage page(m_settings, m_file.get(), m_frontend);
     // Before SetReady the click changes the box but not the flag; after it, a click on another box
     // does.
     page.findChild<QCheckBox*>(u"Chk_IpLimit"_s)->click();
+    EXPECT_FALSE(page.Changed());
+    // Values saved elsewhere before the page is ready are shown and leave the flag alone too.
+    m_settings.SetInt(TOption::DBThreadNum, 7);
+    page.ShowSavedValues();
+    EXPECT_EQ(page.findChild<QLineEdit*>(u"DBNEdit"_s)->text(), u"7"_s);
     EXPECT_FALSE(page.Changed());
     page.SetReady(true);
     page.findChild<QCheckBox*>(u"Chk_FilterSoldOut"_s)->click();
@@ -333,6 +417,17 @@
     EXPECT_TRUE(Page().Save());
     EXPECT_EQ(Stored().Int(TOption::DBListThreadNum), 20);
     EXPECT_EQ(Edit(u"DBListNEdit"_s)->text(), u"20"_s);
+}
+
+TEST_F(OptionsPageTest, WindowSaveKeepsANumberThatIsStillBeingTyped)
+{
+    // Set without Return: the raw text survives the window's save and is cleaned by the page's.
+    Edit(u"DBListNEdit"_s)->setText(u"￥12"_s);
+    SaveInWindow(TOption::DBListThreadNum, 3);
+    EXPECT_EQ(Edit(u"DBListNEdit"_s)->text(), u"￥12"_s);
+    EXPECT_TRUE(Page().Save());
+    EXPECT_EQ(Stored().Int(TOption::DBListThreadNum), 12);
+    EXPECT_EQ(Edit(u"DBListNEdit"_s)->text(), u"12"_s);
 }
 
 TEST_F(OptionsPageTest, StartPageNeverLiesBehindTheEndPage)
@@ -481,6 +576,22 @@
     EXPECT_TRUE(Find<QWidget>(u"Edt_Key"_s)->isEnabled());
 }
 
+TEST_F(OptionsPageTest, LoadingLetsWindowSavesShowInAChangedControlAgain)
+{
+    Type(Edit(u"DBNEdit"_s), u"9"_s);
+    SaveInWindow(TOption::DBThreadNum, 12);
+    EXPECT_EQ(Shown(TOption::DBThreadNum), u"9"_s);
+
+    Page().LoadFromSettings();
+    EXPECT_EQ(Shown(TOption::DBThreadNum), u"12"_s);
+    EXPECT_FALSE(Page().Changed());
+    // The typed 9 is forgotten: the next window save shows, and the page's save keeps it.
+    SaveInWindow(TOption::DBThreadNum, 14);
+    EXPECT_EQ(Shown(TOption::DBThreadNum), u"14"_s);
+    EXPECT_TRUE(Page().Save());
+    EXPECT_EQ(Stored().Int(TOption::DBThreadNum), 14);
+}
+
 TEST_F(OptionsPageTest, DescriptionImageBoxTakesTheReplaceBoxAlong)
 {
     for (const auto& [download, replace] :
@@ -538,6 +649,22 @@
     }
 }
 
+TEST_F(OptionsPageTest, LeavingAfterAWindowSaveAsksOnlyAboutThePagesOwnChanges)
+{
+    SaveInWindow(TOption::ListError, 9);
+    Page().ConfirmLeave();
+    EXPECT_TRUE(m_frontend.questions.isEmpty());
+
+    // Answering No drops the typed 11; both values the window saved stay in the file.
+    m_frontend.answer = TAnswer::No;
+    Type(Edit(u"DBNEdit"_s), u"11"_s);
+    SaveInWindow(TOption::DBThreadNum, 12);
+    Page().ConfirmLeave();
+    EXPECT_EQ(m_frontend.questions.size(), 1);
+    EXPECT_EQ(Stored().Int(TOption::DBThreadNum), 12);
+    EXPECT_EQ(Stored().Int(TOption::ListError), 9);
+}
+
 TEST_F(OptionsPageTest, RestoreKeepsTheOldFileAsBackupAndShowsTheDefaults)
 {
     Type(Edit(u"DBNEdit"_s), u"9"_s);
@@ -573,6 +700,24 @@
     EXPECT_TRUE(QString::fromUtf8(backupFile.readAll()).contains(u"DBThreadNum=9"_s));
 }
 
+TEST_F(OptionsPageTest, RestoreAlsoResetsWhatAWindowSaved)
+{
+    SaveInWindow(TOption::ListError, 9);
+    m_frontend.answer = TAnswer::Yes;
+    Page().Restore();
+    const TSettings defaults;
+    EXPECT_EQ(m_settings.Int(TOption::ListError), defaults.Int(TOption::ListError));
+    EXPECT_EQ(Shown(TOption::ListError), defaults.FormatValue(TOption::ListError));
+
+    // The window's value is in the backup, and a later window save shows as before.
+    QFile backupFile(m_file->BackupPath());
+    ASSERT_TRUE(backupFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(backupFile.readAll())
+                    .contains(OptionDef(TOption::ListError).Key().toString() + u"=9"_s));
+    SaveInWindow(TOption::ListError, 8);
+    EXPECT_EQ(Shown(TOption::ListError), u"8"_s);
+}
+
 TEST_F(OptionsPageTest, RestoreThatCannotMoveTheFileSaysSoAndKeepsTheSettings)
 {
     Type(Edit(u"DBNEdit"_s), u"9"_s);
@@ -629,6 +774,21 @@
     }
 }
 
+TEST_F(OptionsPageTest, SecretsAWindowSavedStayMasked)
+{
+    const QString secret = u"window-value-7"_s;
+    for (TOption option : {TOption::App_Secret, TOption::LoginCookie, TOption::PPassW}) {
+        const std::string key = OptionToolTip(OptionDef(option)).toStdString();
+        SaveInWindow(option, secret);
+        auto* edit = qobject_cast<QLineEdit*>(Page().ControlFor(option));
+        ASSERT_NE(edit, nullptr) << key;
+        // The edit holds the new text, so the masking below is not that of an empty edit.
+        EXPECT_EQ(edit->text(), secret) << key;
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << key;
+        EXPECT_FALSE(edit->displayText().contains(secret)) << key;
+    }
+}
+
 TEST_F(OptionsPageTest, WindowButtonsStayHiddenUntilTheirWindowIsRegistered)
 {
     // Every option button starts hidden, since none has an opener yet.
@@ -650,6 +810,18 @@
     EXPECT_TRUE(Page().SetWindowOpener(u"Button5"_s, {}));
     EXPECT_TRUE(proxyButton->isHidden());
     EXPECT_FALSE(Page().SetWindowOpener(u"NoSuchBtn"_s, [] {}));
+}
+
+TEST_F(OptionsPageTest, WindowOpenedByItsButtonSavesBesideTheUsersChanges)
+{
+    Type(Edit(u"DBNEdit"_s), u"9"_s);
+    // The opener stands for a window that saves before the click returns.
+    ASSERT_TRUE(
+        Page().SetWindowOpener(u"Button5"_s, [&] { SaveInWindow(TOption::ListError, 9); }));
+    Find<QPushButton>(u"Button5"_s)->click();
+    EXPECT_EQ(Shown(TOption::ListError), u"9"_s);
+    EXPECT_EQ(Shown(TOption::DBThreadNum), u"9"_s);
+    EXPECT_TRUE(Page().Changed());
 }
 
 TEST_F(OptionsPageTest, TestButtonAsksForTheTestAndWaitsForItsEnd)
